When hit numbers are switched on, `PlotBar` writes every number on one text line, whatever its distance from the next. Close hits, or overlaid queries that hit the same place, give a smear of digits that nobody can read, and long numbers at the right edge run out of the area the bar reports. Numbers should stay legible: use further text rows where the number strip is high enough, leave out a number that still has no room, and keep numbers inside the bar's area wherever they fit its width. Every hit line must still be drawn.

The hit numbers are painted by the last block of `paint()`. It walks `m_lines` and calls `drawText` for each one at `line.x - m_options.line_point_size`, with a baseline of `top + metrics.ascent()`. Both `top` and the ascent are the same for the whole bar, so every number lands on one baseline. The width of the text is never measured, although a `QFontMetricsF` object is at hand.

That is the cause of the smear. Two lines that are closer together than one number is wide get overlapping texts, and the numbers are deliberately opaque, so the later text simply covers part of the earlier one. Dense hits are normal for a frequent word in a long document. Overlaid queries make it worse, because each entry counts from 1 and two entries can have hits at the same or nearly the same x.

A small example shows it. Take table style with a plot height of 40, a `line_point_size` of 6 and lines 1, 2 and 3 at x = 30, 31.5 and 33. Assume a font whose digits are 5 wide and whose height is 10. Today the texts start at 24, 25.5 and 27 on one baseline, so "1" covers 24 to 29 while "2" and "3" both start inside it.

The right edge has a related problem. A number starts a little to the left of its line and grows to the right, so a long one can pass the end of the area. Suppose the area ends at 301, which is what a bar 300 wide with a line width of 1 should give. A line numbered 120 at x = 297 starts its text at 291, and with three digits of 5 each it ends at 306. The header describes `boundingRect()` as the area everything is drawn into, so this breaks the class's own promise, and a view that clips to that area would cut the last digit.

I could widen `boundingRect()` on the right by the widest number instead. That would make the reported size depend on the font and on the hit count, and the views probably use this rectangle for layout, so rows would get different sizes for a cosmetic reason. Moving the few affected numbers to the left keeps the rectangle as it is. In the example, number 120 moves to 286 and ends exactly at 301.

For the overlaps, the simplest cure is to skip any number that collides with its predecessor. That wastes space in table style, where the strip for the numbers is half the plot height: 20 for a height of 40, which is room for two rows of a font 10 high. So I want to fill rows from the top and leave a number out only when no row has room. In graphic style the strip is the 15 pixels above the rectangle, which holds one row of such a font.

The number of rows follows from the height of the strip divided by the font height, rounded down, and it is at least 1. The minimum matters for a low bar or a large font: the present code draws numbers there too, and they should not vanish just because the strip is lower than the text. The first row keeps today's baseline, so a sparse bar looks the same as before, apart from numbers that would run over the right edge.

`m_lines` is in drawing order, entry by entry, and mirrored text lets x run backwards within an entry. I therefore place the numbers in order of x and not in list order. With that order each row only has to remember where its last text ends. A later number fits when its left end is at least a small gap past that point, and no interval search is needed. Drawing order would also let the first query take all the room and starve an overlaid second one.

The sort has to be stable, so that two lines at the same x keep their drawing order and the earlier entry takes the upper row. It works on pointers to the lines and leaves `m_lines` untouched, because the painted order of the lines and the documented rule of `lineAt()`, latest drawn first, both depend on that list. The pointers live only during the call, while the bar itself is alive.

The gap is needed because "1" directly followed by "2" would read as 12. I take 2 bar units. In the first example, "1" takes 24 to 29 in the first row. "2" starts at 25.5, which is less than 31, so it goes to the second row and ends at 30.5. "3" starts at 27, fits neither row and is left out, while its line stays. With a bar 60 high the strip is 30, a third row exists and "3" is drawn as well.

Moving a number away from the right edge can put it further left than its predecessor. The row test still holds, because every text already in a row ends at or before the remembered end, and the moved text must start past that. On a very short bar a number can be wider than the whole area. Then I keep its left end at the left edge of the area and accept the overrun, since no position would avoid it.

The strip is currently described in three places: the constructor halves the plot height to find where the lines start, `boundingRect()` raises its top by `kGraphicIdsAbove`, and `paint()` chooses between the same values again. The row count needs the strip's height as well, so I want one helper that returns its top and bottom for a style. For table style with a height of 40 the constructor still gets 20, and for graphic style it still gets 0. `boundingRect()` still reaches 15 above 0 in graphic style.

All the layout can sit in the file's anonymous namespace and run inside `paint()`. It needs nothing new in the class declaration, and it belongs at paint time because it depends on font metrics, which the geometry in the constructor does not use. The cost is a sort and one text measurement per number, on top of a loop that already visits each line and formats each number. `plot_views.cpp` only asks `plot_line_near` for clicks, and a hit without a number stays clickable because its line is still in `m_lines`.

A test should derive its spacing from `QFontMetricsF` and not from fixed pixels, because digit widths differ between machines. It can paint two entries with a hit at the same token in table style and look for both colours in different rows of the strip, given a font low enough for two rows. A second case should give a bar well over a hundred hits with the last near the right end, and check that nothing is painted past `boundingRect().right()`. A third should check that a crowded bar still paints the line of a hit whose number is left out, and that widely spaced numbers stay on the first baseline.

@@ -4,6 +4,9 @@
 #include "engines/plot/searcher_plot.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -11,9 +14,77 @@
 // line under a point. The constructor computes the line geometry once, and painting and hit
 // testing both read that same list, so a click matches what is drawn. The two styles differ in the
 // left margin and in where the hit numbers go. Coordinates are unzoomed bar units, and callers of
-// plot_line_near convert view pixels through its last argument.
+// plot_line_near convert view pixels through its last argument. The hit numbers are laid out when
+// painting, since their widths depend on the font; a number without room is left out, its line is
+// not.
 constexpr double kGraphicLeft = 5;      // the graphic view's bars start 5 pixels from the left edge
 constexpr double kGraphicIdsAbove = 15; // its hit numbers sit 15 pixels above the rectangle
+constexpr double kNumberGap = 2;        // free space between two numbers, so 1 and 2 do not read as 12
+
+// The strip that holds the hit numbers, from top to bottom.
+struct NumberBand {
+    double top = 0;
+    double bottom = 0;
+};
+
+// Above the rectangle in graphic style, the upper half of the bar in table style: 0 to 20 for a
+// height of 40.
+NumberBand hit_number_band(PlotBar::Style style, int plot_height)
+{
+    if (style == PlotBar::Style::Graphic)
+        return {-kGraphicIdsAbove, 0};
+    return {0, plot_height / 2.0};
+}
+
+// A hit number that found room: its text and the left end of its baseline.
+struct HitNumber {
+    QPointF baseline;
+    QString text;
+    QColor color;
+};
+
+// Each number starts `indent` left of its line, or further left where it would pass the right edge
+// of the area. It takes the first row of the band in which it keeps its distance from the number
+// before it. With digits 5 wide, two rows and numbers starting at 24, 25.5 and 27, the first goes
+// to the upper row, the second to the lower one and the third is left out.
+QList<HitNumber> place_hit_numbers(const QList<PlotLine> &lines, const QFontMetricsF &metrics, const NumberBand &band,
+                                   const QRectF &area, double indent)
+{
+    // Going through the lines by x, a row only has to remember where its last number ends. The
+    // stable sort keeps lines at the same x in drawing order.
+    std::vector<const PlotLine *> ordered;
+    ordered.reserve(size_t(lines.size()));
+    for (const PlotLine &line : lines)
+        ordered.push_back(&line);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const PlotLine *a, const PlotLine *b) { return a->x < b->x; });
+
+    // A font higher than the band still gets one row.
+    const double row_height = std::max(1.0, metrics.height());
+    const int rows = std::max(1, int((band.bottom - band.top) / row_height));
+    std::vector<double> row_ends(size_t(rows), area.left() - kNumberGap);
+
+    QList<HitNumber> numbers;
+    for (const PlotLine *line : ordered) {
+        const QString text = QString::number(line->number);
+        const double width = metrics.horizontalAdvance(text);
+        const double left = std::max(area.left(), std::min(line->x - indent, area.right() - width));
+        const auto row = std::find_if(row_ends.begin(), row_ends.end(),
+                                      [left](double end) { return left >= end + kNumberGap; });
+        if (row == row_ends.end())
+            continue;
+        *row = left + width;
+        HitNumber number;
+        number.baseline = QPointF(left, band.top + metrics.ascent() + double(row - row_ends.begin()) * row_height);
+        number.text = text;
+        // Numbers are drawn opaque, since the lines' shared opacity would make them faint with
+        // many entries.
+        number.color = line->color;
+        number.color.setAlphaF(1.0);
+        numbers << number;
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -30,7 +101,8 @@
     const double left = style == Style::Graphic ? kGraphicLeft : 0;
     // In table style the hit numbers share the bar, so the lines start halfway down: at 20 for a
     // height of 40.
-    const double offset = style == Style::Table && options.show_hit_ids ? options.plot_height / 2.0 : 0;
+    // In graphic style the numbers end at 0, above the lines.
+    const double offset = options.show_hit_ids ? hit_number_band(style, options.plot_height).bottom : 0;
     for (const PlotEntry &entry : entries) {
         QColor color(entry.color);
         color.setAlphaF(1.0 / double(entries.size()));
@@ -64,7 +136,8 @@
 }
 
 // Lines at either edge stick out by half their width and hit numbers begin line_point_size left of
-// their line, so the area is wider than the rectangle.
+// their line, so the area is wider than the rectangle. Long numbers at the right edge do not widen
+// it further: painting moves them to the left instead.
 QRectF PlotBar::boundingRect() const
 {
     const double lw = m_options.line_width;
@@ -72,8 +145,7 @@
     area.setBottom(std::max(area.bottom(), double(m_options.plot_height)));
     if (m_options.show_hit_ids) {
         area.setLeft(std::min(area.left(), rectangle().left() - m_options.line_point_size));
-        if (m_style == Style::Graphic)
-            area.setTop(-kGraphicIdsAbove);
+        area.setTop(std::min(area.top(), hit_number_band(m_style, m_options.plot_height).top));
     }
     return area;
 }
@@ -100,15 +172,12 @@
         font.setPointSize(std::max(1, m_options.line_point_size));
         painter.setFont(font);
         const QFontMetricsF metrics(font);
-        const double top = m_style == Style::Graphic ? -kGraphicIdsAbove : 0;
-        for (const PlotLine &line : m_lines) {
-            // Numbers are drawn opaque, since the lines' shared opacity would make them faint with
-            // many entries.
-            QColor color = line.color;
-            color.setAlphaF(1.0);
-            painter.setPen(color);
-            painter.drawText(QPointF(line.x - m_options.line_point_size, top + metrics.ascent()),
-                             QString::number(line.number));
+        const NumberBand band = hit_number_band(m_style, m_options.plot_height);
+        const QList<HitNumber> numbers =
+            place_hit_numbers(m_lines, metrics, band, boundingRect(), m_options.line_point_size);
+        for (const HitNumber &number : numbers) {
+            painter.setPen(number.color);
+            painter.drawText(number.baseline, number.text);
         }
     }
     painter.restore();
